The main loop tests leave gaps at the edges of keyboard input. Keys without an action are checked only by an unchanged screen, so leftover invisible input would pass, and only Alt-F3 is pressed among the six help keys. Cover Esc after ignored keys, and Alt-F1 to Alt-F6 individually.

The test for keys without an action queues "F5", "F7", "Enter", "F10" and "Alt-F7", runs MainLoop to exit code -4 and compares ScreenText with the saved main_screen. Code -4 only means that the program waits for input with no key left. ScreenText is text alone, so a key that left a blank in the input line would look the same as one that left nothing. The help key test has a similar gap: it compares the table's keys and topics, but then presses only "Alt-F3".

The state of the line matters because Esc on an empty line is the normal end, while typed text probably goes to the help first. The simplest way to observe an empty line is therefore to send the same five keys again with "Esc" behind them in one run. Inspecting RunState.EntryText instead would tie the test to where the line is stored, and a separate run holding only "Esc" would prove little, since MainLoop would start afresh. With the five keys alone the run still gives -4; with "Esc" added it should give 0, and row 3 should begin with "ZEB finish.". If a blank were left behind, the help would probably open and the run would give -4. The disk work check stays last, so it covers the Esc run too.

For the help keys, a loop that reacted to KeyAltF3 but missed KeyAltF1 or KeyAltF6 passes today, because the table comparison does not show that the main loop acts on each entry. Pressing "Alt-F1" through "Alt-F6" in turn closes that gap, including both ends of the range. Each key needs a fresh FakePc, otherwise the viewer opened by one key would still be on the screen and satisfy the LEAFMARK check for the next.

Each help key should leave the program waiting with -4, show LEAFMARK and cause no disk work. The key name goes into every failure message in that loop, so that a failure for "Alt-F6" is distinguishable from one for "Alt-F1". The existing screen comparison and table checks remain as they are.

@@ -67,6 +67,11 @@
   f.pc.Keys({"F5", "F7", "Enter", "F10", "Alt-F7"});
   EXPECT_EQ(f.pc.Run(MainLoop), -4);
   EXPECT_EQ(f.pc.ScreenText(), main_screen);
+  // Nor do they leave anything in the input line, not even a blank that the
+  // screen would not show: Esc after them is still the normal end.
+  f.pc.Keys({"F5", "F7", "Enter", "F10", "Alt-F7", "Esc"});
+  EXPECT_EQ(f.pc.Run(MainLoop), 0);
+  EXPECT_EQ(f.pc.Row(3).substr(0, 11), "ZEB finish.");
   EXPECT_EQ(f.DiskWork(), 0u);
 }
 
@@ -76,10 +81,14 @@
     EXPECT_EQ(MainLoopHelp.Keys[k].Key, KeyAltF1 + k);
     EXPECT_EQ(std::string(MainLoopHelp.Keys[k].Topic), "M" + std::to_string(k + 1));
   }
-  FakePc f;
-  f.pc.Keys({"Alt-F3"});
-  EXPECT_EQ(f.pc.Run(ProgramEntry), -4);
-  EXPECT_TRUE(ScreenHas(f.pc, "LEAFMARK"));
+  // Each key on a PC of its own, so that no viewer is open from the key before.
+  for (const char* key : {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5", "Alt-F6"}) {
+    FakePc f;
+    f.pc.Keys({key});
+    EXPECT_EQ(f.pc.Run(ProgramEntry), -4) << key;
+    EXPECT_EQ(f.DiskWork(), 0u) << key;
+    EXPECT_TRUE(ScreenHas(f.pc, "LEAFMARK")) << key;
+  }
 }
 
 }  // namespace
